The context report is lost whenever the CLI answers with a JSON array of the run's messages instead of one JSON object. With a verbose setup it probably prints such an array, with the usual answer in the message of type "result". That answer is complete, yet parse() discards the array, so the session gets no start-up context for output that does contain it. Please read the report from this form too. An error marked on the answer must still yield nothing, and output that is a single object must be read as it is today.

parse() accepts one shape of output. It runs QJsonDocument::fromJson on the text and returns std::nullopt if there is a parse error or if doc.isObject() is false. After that it looks at is_error and result on the object and passes the text to ContextBaseline::parse. A JSON array is valid JSON, so it passes the first half of that condition and fails the second, whatever its elements contain.

That matters because the shape is not entirely ours to choose. The comment on arguments() says that we ask for one non-interactive answer as JSON, but the user's own CLI setup also has a say. With verbose output enabled there, the CLI probably prints the whole run as an array of messages and closes it with a message of type "result", which has the same fields as the single object. I infer this from how the CLI behaves in general, so it is worth confirming with a real run. For such a user the loss would be permanent, because each refresh produces the same shape. ProjectChat reports failures through failureText(), so the session probably shows the text for an unreadable breakdown, which blames a changed output format.

Take the output [{"type":"system"},{"type":"result","is_error":false,"result":"**Tokens:** 12k / 200k"}]. Under the present lines fromJson succeeds, isObject() is false, and the caller gets std::nullopt. Under the new lines the search starts at index 1, finds the type "result" there, and passes "**Tokens:** 12k / 200k" to ContextBaseline::parse. That function looks for a readable tokens line, so it should probably return a baseline with 12000 used tokens and a window of 200000.

The second example is {"result":"**Tokens:** 12k / 200k"}, a plain object with no type at all. Today it gets through, because nothing in parse() looks at type and a missing is_error counts as no error. It has to keep getting through, so I return a top-level object as it is and check the type only inside an array. In an array the type is what separates the answer from the other messages, whereas a lone object needs no such separation.

I considered taking the last element of the array without looking at its type. That is shorter, but it relies on the answer being last, and a trailing message of another kind would then hide it. Taking the first element that has a text result is also tempting, but it could pick up a different kind of message that happens to use the same key. Searching backwards for the type "result" avoids both problems, and if there are several such messages, the latest one wins. Changing the command-line arguments instead would depend on the CLI having a way to override the user's setup, and I do not want to assume that.

The error check needs care in the new form. Once a result message is chosen, its is_error flag decides, and I do not fall back to an earlier result message when the chosen one marks an error. An earlier text would be a stale answer from a run that ended badly. The order of the checks also stays: the flag is read before result, because an error text could otherwise be taken for a report. A missing or non-boolean flag still counts as no error.

Other odd arrays need no special handling. An empty array never enters the loop and gives std::nullopt. For an element that is not an object, such as a number or a string, toObject() returns an empty object, whose type reads as an empty string, so the element is skipped. An array without any message of type "result" ends the loop and also gives std::nullopt.

For the structure, I split the work into two local helpers. answerEnvelope() finds the object that carries the answer, and reportText() decides whether that object holds a usable report. parse() then only connects them to ContextBaseline::parse, so both output forms go through the same error and text checks. Its signature stays the same and the helpers live in an unnamed namespace, so callers still compile. The comments in this source that describe the envelope and the requested form have to mention the array. The comment on the declaration of parse() in the header says that output that is not a JSON object gives nothing, and that sentence will need a separate follow-up.

Tests should pin down an array whose result message comes last, one where another message follows it, and one with two result messages, where the later one must win. They should also cover an array whose chosen result has is_error set to true, an empty array, and an array without a result message, all of which give nothing. A single object without a type should still give a baseline, since that guards the form that works today.

@@ -1,18 +1,59 @@
 /*
  * Builds the arguments of a one-off CLI run, starts it and reads its answer. run() yields the raw
  * output or a Failure, and parse() takes that output in a separate step: it unwraps the JSON
- * envelope and hands the markdown inside to ContextBaseline::parse. An empty result from parse()
- * carries no reason.
+ * envelope and hands the markdown inside to ContextBaseline::parse. The envelope is either the
+ * whole output or the "result" message in an array of the run's messages. An empty result from
+ * parse() carries no reason.
  */
 #include "ContextFetcher.h"
 
 #include "agent/cli/ClaudeCLI.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace ContextFetcher {
+
+namespace {
+
+// The object that carries the answer: the output itself, or the last message of type "result" when
+// the output is an array of messages.
+std::optional<QJsonObject> answerEnvelope(const QString& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // A single object needs no type; only in an array does the type tell the answer from the rest.
+    if (doc.isObject())
+        return doc.object();
+    const QJsonArray messages = doc.array();
+    for (auto i = messages.size() - 1; i >= 0; --i) {
+        // An element that is not an object reads as an empty one, which has no type.
+        const QJsonObject message = messages.at(i).toObject();
+        if (message.value(QLatin1String("type")).toString() == QLatin1String("result"))
+            return message;
+    }
+    return std::nullopt;
+}
+
+// The markdown inside the envelope, or nothing when it marks an error or has no text.
+std::optional<QString> reportText(const QJsonObject& answer)
+{
+    const QJsonValue isError = answer.value(QLatin1String("is_error"));
+    // Checked before the result, whose text could otherwise be taken for a report. A missing or
+    // non-boolean flag counts as no error.
+    if (isError.isBool() && isError.toBool())
+        return std::nullopt;
+    const QJsonValue result = answer.value(QLatin1String("result"));
+    if (!result.isString())
+        return std::nullopt;
+    return result.toString();
+}
+
+} // namespace
 
 QString failureText(Failure failure)
 {
@@ -32,8 +73,8 @@
     return QStringLiteral("컨텍스트 분해를 읽지 못했습니다 — CLI 출력 모양이 바뀌었을 수 있습니다");
 }
 
-// Asks for one non-interactive answer as JSON, the form parse() expects, without saving the run as
-// a session.
+// Asks for one non-interactive answer as JSON, without saving the run as a session. The CLI's own
+// setup may turn that answer into an array of messages; parse() reads both forms.
 QStringList arguments(ClaudeModel model)
 {
     return {QStringLiteral("-p"),
@@ -69,20 +110,13 @@
 
 std::optional<ContextBaseline> parse(const QString& json, const QDateTime& now)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> answer = answerEnvelope(json);
+    if (!answer)
         return std::nullopt;
-    const QJsonObject answer = doc.object();
-    const QJsonValue isError = answer.value(QLatin1String("is_error"));
-    // Checked before the result, whose text could otherwise be taken for a report. A missing or
-    // non-boolean flag counts as no error.
-    if (isError.isBool() && isError.toBool())
+    const std::optional<QString> report = reportText(*answer);
+    if (!report)
         return std::nullopt;
-    const QJsonValue result = answer.value(QLatin1String("result"));
-    if (!result.isString())
-        return std::nullopt;
-    return ContextBaseline::parse(result.toString(), now);
+    return ContextBaseline::parse(*report, now);
 }
 
 } // namespace ContextFetcher
